The fill check fuzz target only ever puts one fill into a fresh workbench, and input after the twentieth box text is ignored. So the history never holds more than one entry, and Back, Forward, the dropping of later entries and the full history are never exercised. Input beyond the twentieth text should be read as further fills on the same workbench, with the history compared to the fills accepted so far. The target should also confirm that cells after a failing box keep what they held, which it states but does not check. Inputs with up to twenty texts must keep their meaning.

SplitBoxes stops as soon as k passes kMaxVertices, so it returns one TBoxTexts and silently discards whatever follows the twentieth text. Check then builds its own TWorkbenchState, runs CheckFill once, and calls PushFill at most once on that state. The comparison with RestoredNumbers therefore always concerns the first entry of an otherwise empty history. The interesting promises of the history cannot fail here, because nothing in the target can reach them.

Those promises are clear enough to test. PushFill records Fill after the entry on show, drops the entries after that one, and drops the oldest entry when the history is full. kHistoryRoom is 100 and the entries are 1-based, so a simple reference is a vector of accepted fills, oldest first, in which HistoryPos names the entry on show. I expect BackEnabled to hold exactly when HistoryPos is above 1, and ForwardEnabled exactly when HistoryPos is below the size of the vector. That reading probably matches the program, since position 1 is the oldest entry and there is nothing before it.

The second weakness is in the catch block. The line that fills Fill with 0xAA carries a comment saying that cells after a failing box keep what they held, but the handler only loops over v below failing. The marker value is put there and never looked at. If the reading skipped a bad text, went on through the remaining boxes and threw at the end, the target would accept it.

For the input format, I want more fills without changing what existing inputs mean. A new separator byte would do that badly, because any byte I picked could already occur inside a box text. The ignored tail is the better place: after twenty texts the splitter simply opens another TBoxTexts and starts again at k = 1. An input with fewer than twenty line feeds still gives the same single fill. An input whose twentieth line feed is its last byte now gives a second fill with every box empty, which is harmless and is itself a valid case.

Take a first byte of 0, so n is 2, followed by "1", a line feed, "2", nineteen line feeds, "2", a line feed and "1". At present the loop ends after the twentieth text, so the target checks the fill 1, 2 and never looks at the last two texts. With the new splitting there are two fills, 1, 2 and then 2, 1. Both are accepted, the reference holds two entries, and HistoryPos must be 2. Back must then show 1, 2 again, and Forward must return to 2, 1.

The dropping of later entries needs a push while an older entry is on show, so something in the input has to cause a Back step. I let a fill that is refused or does not convert do this whenever BackEnabled allows it. That costs no extra input byte, and the fuzzer can reach it easily. For instance, with n = 2 the fills 1, 2 and 2, 1, then the refused 1, 1, then 1 with an empty second box, must leave two entries: 1, 2 and 1, 0. The entry 2, 1 has to be gone.

The state has to live longer than one call for any of this, so its construction moves out of Check into CheckSession, which feeds the fills one after another to the same workbench. Each edition still gets its own workbench and its own reference, so the English and Slovak runs stay independent. Fill is still set to 0xAA before each reading, not just the first. Otherwise a cell could keep a plausible number from the previous fill, and an unwanted write of the same number would go unnoticed.

On an accepted fill the reference is cut to HistoryPos entries, the expected numbers are appended, and the oldest entry is erased if the size exceeds kHistoryRoom. After PushFill, HistoryPos must equal the size of the reference. That one comparison covers the ordinary push, the push from an older entry and the push into a full history. It also makes the index used in CheckShown safe.

I considered walking the whole history after every fill. With a hundred entries and a long input, that repeats the same conversions many times and makes the target slow for little gain. Instead, each push checks only the entry on show, and CheckSession walks once at the end, back to the oldest entry and forward to the newest. If the buttons ever disagree with the reference during that walk, CheckShown aborts, so the loops cannot run away.

The restored numbers are still compared only for vertices 1 to n. Boxes above n are read into Fill but play no part in the verdict, and what a recorded entry holds for them is not something I want to pin down here. An empty history is also left alone: CheckShown tests both buttons and returns before it calls RestoredNumbers.

For the failing box, I check the cells from failing + 1 upwards and leave the failing cell itself open, because the existing comment speaks only of the cells after it. With n = 2, "5x" in the first box and "3" in the second, failing is 1 and the present loop checks no cell at all. The new loop requires cell 2 to hold 0xAA, so a reader that went on and stored 3 would now abort. The comment at the top of the target also has to describe the longer input and the wider history property.

@@ -2,16 +2,17 @@
 // texts: every cell is the reference conversion modulo 256 (empty = 0); a
 // text that does not convert stops the reading there with a ConversionError
 // naming it; the verdict and its message are those of an independent
-// reference check, in both editions; an accepted fill comes back unchanged
-// from the history's texts.
+// reference check, in both editions; Back and Forward bring every accepted
+// fill that the history still holds back unchanged from its texts.
 //
-// Input: the first byte chooses n (2..20), the rest are the texts of e01..e20
-// separated by line feeds (missing boxes are empty).
+// Input: the first byte chooses n (2..20), the rest are the texts of e01..e20,
+// one fill after another, separated by line feeds (missing boxes are empty).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "try/fill_check.h"
@@ -21,17 +22,21 @@
 
 namespace {
 
-TBoxTexts SplitBoxes(const std::string& text) {
-  TBoxTexts boxes;
+std::vector<TBoxTexts> SplitFills(const std::string& text) {
+  std::vector<TBoxTexts> fills(1);
   int k = 1;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size() && k <= kMaxVertices; ++i) {
+  for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == '\n') {
-      boxes[k++] = text.substr(start, i - start);
+      if (k > kMaxVertices) {
+        fills.emplace_back();
+        k = 1;
+      }
+      fills.back()[k++] = text.substr(start, i - start);
       start = i + 1;
     }
   }
-  return boxes;
+  return fills;
 }
 
 // The expected message, or "" when the fill is to be accepted.
@@ -48,7 +53,20 @@
   return "";
 }
 
-void Check(const TBoxTexts& boxes, int n, const TryTexts& texts) {
+// The buttons and the entry on show, against the accepted fills, oldest first.
+void CheckShown(const TWorkbenchState& state, const std::vector<TNumbers>& history, int n) {
+  const int last = static_cast<int>(history.size());
+  if (BackEnabled(state) != (state.HistoryPos > 1)) std::abort();
+  if (ForwardEnabled(state) != (state.HistoryPos < last)) std::abort();
+  if (last == 0) return;
+  const TNumbers restored = RestoredNumbers(state);
+  for (int v = 1; v <= n; ++v) {
+    if (restored[v] != history[state.HistoryPos - 1][v]) std::abort();
+  }
+}
+
+void Check(TWorkbenchState& state, std::vector<TNumbers>& history, const TBoxTexts& boxes, int n,
+           const TryTexts& texts) {
   // Expected cells up to the first text that does not convert.
   TNumbers expected{};
   int failing = 0;
@@ -61,8 +79,6 @@
       expected[v] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(*value) & 0xFF);
   }
 
-  TWorkbenchState state;
-  state.Tree.VertexCount = n;
   state.Fill.fill(0xAA);  // cells after a failing box keep what they held
   try {
     const TFillCheck result = CheckFill(state, boxes, texts);
@@ -74,18 +90,37 @@
     if (result.accepted != verdict.empty()) std::abort();
     if (!result.accepted && result.message != verdict) std::abort();
     if (result.accepted) {
+      history.resize(state.HistoryPos);  // entries after the one on show go
+      history.push_back(expected);
+      if (history.size() > kHistoryRoom) history.erase(history.begin());
       PushFill(state);
-      const TNumbers restored = RestoredNumbers(state);
-      for (int v = 1; v <= n; ++v) {
-        if (restored[v] != expected[v]) std::abort();
-      }
+      if (state.HistoryPos != static_cast<int>(history.size())) std::abort();
+      CheckShown(state, history, n);
+      return;
     }
   } catch (const ConversionError& e) {
     if (failing == 0 || e.Text() != boxes[failing]) std::abort();
     for (int v = 1; v < failing; ++v) {
       if (state.Fill[v] != expected[v]) std::abort();
     }
+    for (int v = failing + 1; v <= kMaxVertices; ++v) {
+      if (state.Fill[v] != 0xAA) std::abort();
+    }
   }
+  // Not accepted: go Back, so that the next accepted fill has entries to drop.
+  if (BackEnabled(state)) --state.HistoryPos;
+}
+
+// One workbench takes the fills in turn; then Back goes to the oldest entry
+// and Forward to the newest.
+void CheckSession(const std::vector<TBoxTexts>& fills, int n, const TryTexts& texts) {
+  TWorkbenchState state;
+  state.Tree.VertexCount = n;
+  std::vector<TNumbers> history;
+  for (const TBoxTexts& boxes : fills) Check(state, history, boxes, n, texts);
+  for (; BackEnabled(state); --state.HistoryPos) CheckShown(state, history, n);
+  for (; ForwardEnabled(state); ++state.HistoryPos) CheckShown(state, history, n);
+  CheckShown(state, history, n);
 }
 
 }  // namespace
@@ -93,9 +128,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int n = 2 + data[0] % (kMaxVertices - 1);
-  const TBoxTexts boxes =
-      SplitBoxes(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  Check(boxes, n, EnglishTexts().workbench);
-  Check(boxes, n, SlovakTexts().workbench);
+  const std::vector<TBoxTexts> fills =
+      SplitFills(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  CheckSession(fills, n, EnglishTexts().workbench);
+  CheckSession(fills, n, SlovakTexts().workbench);
   return 0;
 }
